The stored launch duration can be almost a second too long. The start it is measured from rests on the boot time in /proc/stat, which has whole seconds only, so the lost fraction ends up in every measurement taken after that boot. For a launch that takes a few hundred milliseconds, the error can exceed the value itself. The duration should be accurate to about one clock tick and should not depend on the wall clock or on the boot time being readable. `processStartMs` must keep its results, and measurements already stored must stay valid.

`agendaCentered` stores `QDateTime::currentMSecsSinceEpoch() - *start`, where `start` comes from `processStartMs`. That function adds two numbers of very different precision. The process's start ticks are fine, typically a hundredth of a second each, but the boot time is the `btime` number, which is in whole seconds and is simply multiplied by 1000. The other side of the subtraction, the current wall clock, has full milliseconds.

The fraction of a second that `btime` drops therefore does not cancel. The computed start lies earlier than the real one by that fraction, and the stored duration is longer by the same amount, anywhere from 0 to 999 ms. It is also not noise that averages out over a few launches. The fraction belongs to the boot, so launches after one boot share roughly the same offset, and the offset changes after a reboot. Someone comparing values across a reboot could see a regression that never happened.

An example shows the size of it. Suppose the machine boots at 1000.900 s, the process starts 255 ticks later at 100 ticks a second, and the agenda is centred 400 ms after that. `btime` reads 1000, so `processStartMs` gives 1002550, while the wall clock at centring is 1003850. The present lines store 1300 for a launch of 400 ms. If the same machine had booted at 1000.100 s, the wall clock would read 1003050 and the stored value would be 500.

The boot time is not needed for a duration at all. The start ticks are already counted from boot, and Linux offers the current time on the same scale as `CLOCK_BOOTTIME`. Subtracting one from the other never touches the calendar. In the example the clock reads 2950 ms after boot, the start is 2550 ms after boot, and the result is 400 whatever fraction of a second the boot fell on.

I considered `CLOCK_MONOTONIC`, since it is the usual choice for measuring intervals. It stops while the machine is suspended, whereas the kernel's start time field counts suspended time. On a laptop that has slept since boot, the difference would be wrong by the whole length of the sleep and would usually be negative. `CLOCK_BOOTTIME` is the clock that matches the field.

Reading /proc/uptime would also give time since boot, and `launchClockRead` could fetch it. That needs a third parser for a decimal number, and its resolution is a hundredth of a second, so it costs more code for a slightly coarser answer. Adding half a second to `btime` would only centre the error around zero and could make short launches negative. Starting a timer early in the program would miss the time spent loading it, which is part of what the user waits for.

`processStartMs` stays as a function and keeps its results. It is public, a test calls it, and a start in milliseconds since 1970 genuinely needs the boot time. What it shares with the new measurement is the step from the start time field to milliseconds after boot, so I move that step into a helper that both use, along with the guard on `sysconf` and the multiplication before division. The sum is the same as before: with a boot at 1000 s and 255 ticks it still gives 1002550. The comment with that example is split so that each half stands by the arithmetic it explains.

The failure cases change in one way. Today a missing or unreadable `btime` line means nothing is stored, because `processStartMs` gives none. Afterwards `agendaCentered` does not consult it, so the launch is still measured. An unreadable start time field or an unknown tick rate still stores nothing, and so does a failure of `clock_gettime`. I do not fall back to the wall clock in that last case, because it would quietly bring back the value with the error, and nobody reading the list could tell which kind it was. The flag is still set before any reading, so a failed attempt is not repeated.

Order matters slightly inside `agendaCentered`. At present the wall clock is read after both proc texts, so the time to read them counts as launch time. It is small, though /proc/stat can be long on a machine with many processors. Taking the current time first leaves that work out and fixes the measured moment as close to the call as possible.

The result cannot be negative in normal operation. The start is rounded down to a tick and then to a millisecond, and the current time is taken later on the same clock, so the only remaining error is that the duration is longer by less than one tick plus rounding, about 10 ms at 100 ticks a second. That keeps the existing check that the first stored value is at least 0. `QDateTime` has no other use here, so its include goes, and `time.h` comes in for `clock_gettime`.

The stored form is unchanged: integers in milliseconds, passed to `store` as before. Values saved earlier may carry the old error, and they will sit beside new ones until five further measurements have replaced them. The settings column, the diagnostics and the launch benchmark all read `recent()`, so they need no change, but the numbers they get will probably drop a little. I think that is better than discarding the history, because the old values are still plausible durations and disappear by themselves.

A test should pin the scale rather than a fixed number. It can read `CLOCK_BOOTTIME` just before and just after `agendaCentered`, work out the start from `startTicksFromStat` and the tick rate, and require the stored value to lie between the two differences. The present lines fail that check whenever the boot's dropped fraction is larger than the few milliseconds between the readings, which is nearly always. The existing checks on the parsers and on `processStartMs` should hold without changes.

@@ -1,18 +1,21 @@
 /*
  * Turns the moment the agenda is first centred into one stored launch duration. `agendaCentered`
- * spends a per-process flag, gets the process start from two proc texts and hands the difference
- * from the current wall clock to `store`. The two parsers take plain text and give none when a
- * field is missing or not a number; that none travels up through `processStartMs`, and then
- * nothing is stored.
+ * spends a per-process flag, takes the current time and the process start, both counted from the
+ * boot, and hands their difference to `store`. The wall clock has no part in it: the boot time is
+ * known in whole seconds only, and a duration measured through it could be almost a second too long.
+ *
+ * The two parsers take plain text and give none when a field is missing or not a number. Without a
+ * start time field nothing is stored; the boot time matters to `processStartMs` alone, which places
+ * the start on the calendar.
  */
 #include "calendar/settings/LaunchClock.h"
 
 #include "platform/Defaults.h"
 
-#include <QDateTime>
 #include <QFile>
 #include <QVariantList>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace tessel::calendar::LaunchClock {
@@ -30,6 +33,33 @@
     // A file that can't be opened reads as empty text, which both parsers answer with none.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Clock ticks as milliseconds; none when the system does not tell how many ticks a second has.
+std::optional<qint64> launchClockTicksToMs(qint64 ticks)
+{
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return std::nullopt;
+    // Multiplying before dividing keeps the milliseconds: 255 ticks at 100 a second give 2550,
+    // where dividing first would give 2000.
+    return ticks * 1000 / perSecond;
+}
+
+// The start of this process in milliseconds after the boot, rounded down to a clock tick.
+std::optional<qint64> launchClockStartAfterBootMs()
+{
+    const auto ticks = startTicksFromStat(launchClockRead("/proc/self/stat"));
+    return ticks ? launchClockTicksToMs(*ticks) : std::nullopt;
+}
+
+// The current time in milliseconds after the boot.
+std::optional<qint64> launchClockNowAfterBootMs()
+{
+    // The kernel counts a process's start time on this clock. CLOCK_MONOTONIC would not do: it stands
+    // still while the machine is suspended, and the start time field does not.
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 } // namespace
 
 std::optional<qint64> startTicksFromStat(const QByteArray &stat)
@@ -45,6 +75,8 @@
     return ok ? std::optional<qint64>(ticks) : std::nullopt;
 }
 
+// The line has whole seconds only, so the true boot may lie up to a second later: enough to place a
+// start on the calendar, too coarse to measure a launch with.
 std::optional<qint64> bootTimeFromStat(const QByteArray &stat)
 {
     for (const QByteArray &line : stat.split('\n')) {
@@ -59,13 +91,11 @@
 
 std::optional<qint64> processStartMs()
 {
-    const auto ticks = startTicksFromStat(launchClockRead("/proc/self/stat"));
+    const auto afterBoot = launchClockStartAfterBootMs();
     const auto boot = bootTimeFromStat(launchClockRead("/proc/stat"));
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ticks || !boot || perSecond <= 0) return std::nullopt;
-    // Multiplying before dividing keeps the milliseconds: 255 ticks at 100 a second give 2550,
-    // where dividing first would give 2000. With a boot at 1000 s the result is 1002550.
-    return *boot * 1000 + *ticks * 1000 / perSecond;
+    if (!afterBoot || !boot) return std::nullopt;
+    // With a boot at 1000 s and a start 2550 ms after it the result is 1002550.
+    return *boot * 1000 + *afterBoot;
 }
 
 QList<qint64> recent()
@@ -99,9 +129,11 @@
     if (launchClockDone()) return;
     // Set before the reading, so a failed reading is not tried again by a later call.
     launchClockDone() = true;
-    const auto start = processStartMs();
-    if (!start) return;
-    store(QDateTime::currentMSecsSinceEpoch() - *start);
+    // The current time is taken first, so reading the proc text does not count as launch time.
+    const auto now = launchClockNowAfterBootMs();
+    const auto start = launchClockStartAfterBootMs();
+    if (!now || !start) return;
+    store(*now - *start);
 }
 
 void _resetForTests()
